The driver script is passed through `runProgram` in pieces: an option, a copy of its text, and a special case for "-" tested in two places. The two ways of running it are tangled into the same body. Worse, when a script file opens but a read of it then fails, the failure goes unnoticed. The run goes ahead with whatever text was read and can end with success. Settle the script once, before anything starts, and keep the headless and window runs apart. A read failure should stop the program with the existing "cannot read" message and exit code 2. Otherwise results should stay as they are.

Today `readScript` returns the script's text in a `std::optional<std::string>`. For "-" it returns an empty string, which is only a placeholder, because standard input is meant to be read during the run. `runScript` then has to receive both the script's name and its text, and it tests for "-" a second time to decide whether the text means anything. An empty string can therefore mean either an empty file or standard input, and only the name carried alongside tells them apart.

The read itself has a real defect. The file is copied with `text << file.rdbuf()`, and afterwards the code asks `file.bad()`. That insertion works on the file's stream buffer directly and never goes through `file` as an input stream. If the buffer fails while reading, the insertion operator of `text` handles the failure and records it in the state of `text`. The state of `file` does not change, so the check that should produce "cannot read" looks at the wrong stream.

A concrete input shows the consequence. On Linux, `/proc/self/mem` is not a folder and opens normally, but reading it from offset 0 gives an I/O error. With libstdc++ the buffer throws, the insertion catches the exception and sets `failbit` on `text`, and `file.bad()` is still false. `readScript` returns an empty string, so the driver gets a script with no lines. `Driver::exitCode()` is 0 when no line failed, so a headless run reports success although nothing of the script was read.

Testing `text.fail()` instead looks tempting, but it would be wrong. Inserting a buffer that yields no characters also sets `failbit`, so a legitimately empty script file would be refused. Reading through the stream avoids the ambiguity. `file.read` sets `eofbit` and `failbit` at a normal end of file, and `badbit` when the buffer throws. The loop appends `gcount()` bytes after each read and stops once the stream is no longer good, and then the existing `file.bad()` check asks the right object. For `/proc/self/mem` the program now prints "pintalo: cannot read /proc/self/mem" and returns 2.

An empty file takes the same path without trouble. The first `file.read` delivers 0 bytes, sets `eofbit` and `failbit`, and leaves `badbit` clear, so the script is an empty stream and the run proceeds as it does now. A file that is longer than one 4096-byte block, or an exact multiple of it, is also handled, because the last read contributes whatever `gcount()` says, including nothing. The file is still opened in binary mode, so line endings reach the driver unchanged.

For the shape of the result I prefer a stream to a string. `Driver::run` takes a `std::istream&`, and both sources of a script are streams in the end. `openScript` therefore returns `&std::cin` for "-", the caller's `std::istringstream` once it holds the whole file, or null with `why` filled in. The test for "-" is made in one place, and `runScript` shrinks to building a `Driver` and running it on the stream it is given.

A small class owning the stream would also work, but it would carry a flag for standard input and more code than the job needs. Letting `runProgram` own the `std::istringstream` is enough, since it outlives both backends and the run. The pointer then carries the remaining distinction: null means that no script was asked for, because a script that was asked for and could not be read has already led to `return 2`.

That also lets the later questions use `script` instead of `options.script`. The missing-assets branch opens its message window only when there is no window-less mode and no script. By the time that condition is evaluated, `script` is null exactly when `options.script` is unset, so the branch is taken in the same cases as before.

The second half of the job is the tail of `runProgram`. The headless block and the window lines share only the platform options, the factory, the script and the output lines, yet the window part asks about the script twice: once to choose between `runScript` and 0, and once to decide whether to call `window.run()`. I want each mode to be its own function. `runHeadless` takes a reference to the script's stream, and `runWindow` takes a pointer, because only a window can sensibly run without a script. The signatures then say what the code used to imply.

The order inside each mode matters and has to be kept. In the headless run, the signal handlers are installed before the backend is built, since `HeadlessBackend` starts the app in its constructor. `exitApp()` still comes before the check for a stop, so the app keeps the child's work before the process reports 128 plus the signal number. In the window run, a failed `open()` still returns 2 before anything else happens, and `exitApp()` still follows either the script or `window.run()`.

The exit codes for the window follow from a single branch. With no script, `code` stays 0 and the loop runs until the window is closed or the app quits. With a script that has one failing line, `runScript` gives 1 and the loop is not entered afterwards. Both are the values that the present pair of conditions gives.

One precondition stays as it is. A headless run with no script dereferences an empty optional today, and it would dereference a null pointer afterwards. The command line parser probably refuses that combination, which still has to be checked, but giving it a meaning here would be a separate decision. Standard input is also deliberately left alone: it is read as the run goes, so a failure there cannot be known before the start, and the new check concerns script files.

A test should pin down the read failure first: on Linux, `runProgram` with `/proc/self/mem` as the script and a storage folder that does not exist yet should return 2 and leave that folder uncreated. Beside it belong an empty script file returning 0, a file longer than 4096 bytes whose last line still takes effect, and a headless script with one bad line returning 1. The folder and missing-file cases should keep their messages. With libstdc++ the first of these fails on the present code, while the others guard the restructuring.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 
 #include "app/driver/Driver.h"
@@ -23,35 +22,67 @@
 
 namespace fs = std::filesystem;
 
-// The script's text, read whole before anything starts, so that a script that is not there
-// (or is a folder) stops the program before it touches the storage. Nothing, with `why`, when
-// it cannot be read; standard input is read as the run goes.
-std::optional<std::string> readScript(const std::string& script, std::string& why) {
-    if (script == "-") return std::string();
+// The driver script as one stream of lines, settled before anything starts. "-" is standard
+// input, read as the run goes. A file is read whole into `text`, so that a script that is not
+// there (or is a folder, or fails while it is read) stops the program before it touches the
+// storage. Null, with `why`, when the file cannot be read.
+std::istream* openScript(const std::string& script, std::istringstream& text, std::string& why) {
+    if (script == "-") return &std::cin;
     std::error_code ec;
     if (fs::is_directory(script, ec)) {
         why = script + " is a folder, not a script";
-        return std::nullopt;
+        return nullptr;
     }
     std::ifstream file(script, std::ios::binary);
     if (!file) {
         why = "cannot open " + script + ": " + std::strerror(errno);
-        return std::nullopt;
+        return nullptr;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the stream, not its buffer: only then does a failing read mark it bad.
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         why = "cannot read " + script;
-        return std::nullopt;
+        return nullptr;
     }
-    return std::move(text).str();
+    text.str(std::move(bytes));
+    return &text;
 }
 
-int runScript(const std::string& script, const std::string& text, ScriptHost& host, OutputLines& lines) {
+int runScript(std::istream& script, ScriptHost& host, OutputLines& lines) {
     Driver driver(host, lines);
-    if (script == "-") return driver.run(std::cin);
-    std::istringstream in(text);
-    return driver.run(in);
+    return driver.run(script);
+}
+
+// A run without a window: the script from its start to its end. Returns the exit code.
+int runHeadless(const PlatformOptions& p, const AppFactory& factory, std::istream& script, OutputLines& lines) {
+    // A signal ends the run as a quit would: the app exits (keeping the child's work)
+    // before the process does. In a window, SDL turns the same signals into a close.
+    stopsignals::install();
+    HeadlessBackend backend(p, factory, lines);
+    int code = runScript(script, backend, lines);
+    backend.exitApp();
+    if (stopsignals::stopRequested()) {
+        log::debug("pintalo: stopped by signal " + std::to_string(stopsignals::signalNumber()));
+        return 128 + stopsignals::signalNumber();
+    }
+    return code;
+}
+
+// A run in a window: the script when there is one, else until the window is closed or the app
+// quits. Returns the exit code.
+int runWindow(const PlatformOptions& p, const AppFactory& factory, std::istream* script, OutputLines& lines) {
+    WindowBackend window(p, factory, &lines);
+    if (!window.open()) return 2;
+    int code = 0;
+    if (script) code = runScript(*script, window, lines);
+    else window.run();
+    window.exitApp();
+    return code;
 }
 
 }  // namespace
@@ -63,21 +94,21 @@
     }
     OutputLines lines(out);
     const PlatformOptions& p = options.platform;
-    std::string script;
+    std::istringstream text;
+    std::istream* script = nullptr;  // stays null when no script is given
     if (options.script) {
         std::string why;
-        auto text = readScript(*options.script, why);
-        if (!text) {
+        script = openScript(*options.script, text, why);
+        if (!script) {
             std::cerr << "pintalo: " << why << "\n";
             return 2;
         }
-        script = std::move(*text);
     }
     if (const std::string missing = missingAssets(p.assetsDir); !missing.empty()) {
         std::cerr << "pintalo: " << missing << "; give the folder that holds the app's assets with --assets DIR\n";
         // In a window, say it on screen too, until the window is closed. The screen runs on a
         // storage folder of its own, so the child's is never touched.
-        if (!p.headless && !options.script) {
+        if (!p.headless && !script) {
             std::string scratch = (fs::temp_directory_path() / "pintalo-XXXXXX").string();
             if (::mkdtemp(scratch.data())) {
                 PlatformOptions screen = p;
@@ -101,25 +132,8 @@
     log::debug("pintalo: " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", storage " +
                p.storageDir.string() + ", assets " + p.assetsDir.string() + ", seed " + std::to_string(p.seed) +
                (p.headless ? ", headless" : ""));
-    if (p.headless) {
-        // A signal ends the run as a quit would: the app exits (keeping the child's work)
-        // before the process does. In a window, SDL turns the same signals into a close.
-        stopsignals::install();
-        HeadlessBackend backend(p, factory, lines);
-        int code = runScript(*options.script, script, backend, lines);
-        backend.exitApp();
-        if (stopsignals::stopRequested()) {
-            log::debug("pintalo: stopped by signal " + std::to_string(stopsignals::signalNumber()));
-            return 128 + stopsignals::signalNumber();
-        }
-        return code;
-    }
-    WindowBackend window(p, factory, &lines);
-    if (!window.open()) return 2;
-    int code = options.script ? runScript(*options.script, script, window, lines) : 0;
-    if (!options.script) window.run();
-    window.exitApp();
-    return code;
+    if (p.headless) return runHeadless(p, factory, *script, lines);
+    return runWindow(p, factory, script, lines);
 }
 
 int runProgram(int argc, char** argv, const AppFactory& factory) {
